The editor tests say little about what the host hears when a control is used. Only a drag of `lfodepthslider`, upwards, is checked from begin to end. Double clicks on knobs are not checked for a gesture, and the toggle test never looks at which parameter a message names.

I want these checks to cover the whole editor: a drag of each knob, up and down, a double click on each knob, and each toggle click. Each should reach the host as one complete gesture for that control's own parameter, because hosts record automation from these messages.

The host learns of an edit through three kinds of message: a gesture begin, one or more values, and a gesture end, each carrying a parameter index. `HostRecorder` stores them in order, so a test can check the whole sequence. The present tests use it for a single knob drag and for the toggle clicks, and the two places check different things.

The drag test is thorough, but only for `lfodepthslider`. It requires at least three events, a begin in front, an end at the back, values between them, one index throughout, and a last value equal to the parameter's normalised value. It moves upwards only. The other eight knobs can be dragged just as well, and nothing in this test says what the host hears of them.

The toggle test is weaker. It collects six events over two clicks and reads the kind of events 0 and 2 and the value of events 1 and 4. It never reads an index, and it never reads the kind of events 1, 3, 4 or 5. This matters because `HostRecorder` stores 0.0f as the value of a gesture begin or end. A second begin in place of the first value would therefore still satisfy `recorder.events[1].value` being 0.0f.

An index example shows the other half of the gap. In the expectations table `360out` has host index 7 and `720out` has 8. Suppose a click on `720out` wrote the right parameter but bracketed it with a begin and an end for index 7. The button state, the plain value, the event count and the kinds that are read would all be as expected, so the present checks pass. If every event must carry index 8, the same sequence fails on its begin and its end.

The double-click test checks that the parameter and the slider return to the default, but records nothing. A reset without a begin and an end would look the same to it, although a host that writes automation between those two messages could miss the change. As far as I know, JUCE's `Slider` sends its drag start and drag end around the value it sets on a double click, and the attachment turns these into a gesture. So the stricter check should describe what the program already does.

All three tests need the same judgement, so I put it in one file-local function, `expectOneGesture`. It takes over the drag test's rules unchanged: at least three events, begin first, end last, only values between, one index, and a last value that matches the parameter. Copying those rules into the toggle and double-click tests would be the obvious alternative, but the copies could drift apart, and the toggle test already checks less than the drag test.

Recording goes into a second small function, `eventsDuring`, which adds a `HostRecorder`, runs an action, removes the recorder and returns the events. Removing the listener before any check is deliberate. An `ASSERT` that fails leaves the function at once, and a recorder on the stack must not stay registered with the processor after that. The present drag test also removes it first, and the helper makes that order hold wherever it is used.

The expected index has to come from somewhere. The drag test asks the processor for it through `getParameterIndex()`. I prefer the expectations table, which states the host order independently of the processor, so `KnobCase` and `ToggleCase` each get a `parameterIndex()` that calls `expectations.indexOf`. For a toggle the lookup key is its component name, since that test already uses `t.name` as the parameter id. For `lfodepth` the table gives 2, and for `feedback`, which has the same range and default, it gives 3, so a mix-up of these two shows in the index.

Dragging each knob needs care with the distance. The present drag is two steps of 20 pixels. With JUCE's usual 250 pixels for the full range, which the editor probably keeps, 40 pixels is 0.16 of the range. On the shape knob, with a range from 0 to 2 and an interval of 1, that is 0.32, which snaps back to 0. The parameter would not move, and there would be no value to find between begin and end.

I therefore use steps of 100 pixels where the parameter's interval is above 0, and keep 20 elsewhere. On the shape knob 200 pixels is 0.8 of the range, or 1.6, which snaps to 2, and the same distance down gives 0.4, which snaps to 0. Using the long drag for all knobs would be simpler, but then `lfodepthslider` would be asked to respond only to a 200-pixel drag, where today 40 pixels must be enough. I do not want to weaken that.

Each knob is dragged up from its default and then back down, and each direction is recorded on its own. `color slider` and the shape knob have their default at the minimum, so going up first gives the later downward drag room to move. The parameter must end strictly higher after the upward drag and strictly lower after the downward one. For `lfodepthslider` the value before the first drag is its default, 50, so the present comparison with 50.0f is still made. Multiplying the difference by the negated direction lets one strict comparison serve both ways, and it also fails when nothing moved.

For the toggles I record each click separately instead of collecting six events and indexing into them. Each click must give exactly three events, pass the shared gesture check, and carry 0 on the first click and 1 on the second in its middle event. Together that asks for everything the six-event version asks for, and adds the missing kinds and the index. The exact count stays an `ASSERT`, so the middle event is read only when there is one. The checks on the button state, the plain value and the normalised value stay as they are.

The comparison of the last announced value with the parameter's value uses `EXPECT_FLOAT_EQ`, as today. It now also runs on the skewed parameters, such as `frequency` and `lfospeed`, where the parameter converts the normalised value to a plain one and back. That round trip should cost a unit or two in the last place, and `EXPECT_FLOAT_EQ` allows four, so I see no reason to widen it.

I keep the double-click check on the general rule of at least three events, because the point there is the gesture around the reset. The recording starts after the slider has been moved to its maximum, so that a value set by code, outside any gesture, does not count. With `SCOPED_TRACE` naming the knob, and the direction for drags, a failure inside the shared function still points to the control that caused it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qeditor;
 using Editor = QuorvexAudioProcessorEditor;
@@ -25,6 +26,9 @@
         // Its range, interval, skew and default are the parameter's own: the attachments
         // replace what the editor set first (the level knobs had an interval of 1).
         const velmora::test::ParameterExpectation& parameter() const  { return quorvex::test::expectations.parameter (parameterId); }
+
+        // The index under which the host hears of it.
+        int parameterIndex() const  { return quorvex::test::expectations.indexOf (parameterId); }
     };
 
     // Six 72-pixel knobs in a row 78 pixels apart, the colour knob at bottom left and the two
@@ -47,6 +51,9 @@
         const char* name;
         juce::Rectangle<int> bounds;
         const char* buttonText;
+
+        // The index under which the host hears of it, found by the name, which is also the id.
+        int parameterIndex() const  { return quorvex::test::expectations.indexOf (name); }
     };
 
     // The five toggles share a row at y 138; their component names double as parameter ids in the
@@ -59,6 +66,39 @@
         { "1080out",   { 162, 138, 72, 18 }, "1080 out" },
         { "1440out",   { 240, 138, 72, 18 }, "1440 out" },
     };
+
+    // What the host hears from the processor while the action runs. The recorder is gone from the
+    // processor before the caller checks anything.
+    template <typename Action>
+    std::vector<HostRecorder::Event> eventsDuring (QuorvexAudioProcessor& processor, Action&& action)
+    {
+        HostRecorder recorder;
+        processor.addListener (&recorder);
+        action();
+        processor.removeListener (&recorder);
+        return recorder.events;
+    }
+
+    // One edit of a control as the host must hear it: begin, one or more values and end, all for
+    // the control's own parameter, the last value being the one the parameter keeps.
+    void expectOneGesture (QuorvexAudioProcessor& processor, const std::vector<HostRecorder::Event>& events, int parameterIndex)
+    {
+        using Kind = HostRecorder::Event::Kind;
+
+        // At least begin, one value and end.
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().kind, Kind::begin);
+        EXPECT_EQ (events.back().kind, Kind::end);
+
+        for (const auto& e : events)
+            EXPECT_EQ (e.index, parameterIndex);
+
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ (events[i].kind, Kind::value);
+
+        // The last value before end is the parameter's final normalised value.
+        EXPECT_FLOAT_EQ (events[events.size() - 2].value, processor.getParameters()[parameterIndex]->getValue());
+    }
 
     // Names are the look-and-feel's drawing keys and the toggles' labels.
     TEST_F (EditorTest, ControlsHaveTheirNamesPlacesAndStyles)
@@ -184,52 +224,58 @@
             ASSERT_NE (plainValue (*processor, k.parameterId), k.parameter().defaultValue);
 
             const auto centre = slider.getLocalBounds().getCentre().toFloat();
-            // A double click (count 2) at the knob's centre.
-            slider.mouseDoubleClick (mouseEvent (slider, centre, centre, true, 2));
+            // A double click (count 2) at the knob's centre, a gesture to the host like a drag.
+            const auto events = eventsDuring (*processor, [&]
+            {
+                slider.mouseDoubleClick (mouseEvent (slider, centre, centre, true, 2));
+            });
+
+            expectOneGesture (*processor, events, k.parameterIndex());
 
             EXPECT_FLOAT_EQ (plainValue (*processor, k.parameterId), k.parameter().defaultValue);
             EXPECT_FLOAT_EQ ((float) slider.getValue(), k.parameter().defaultValue);
         }
     }
 
-    // A drag of a knob reaches the host as one gesture: begin, values, end.
+    // A drag of any knob, up or down, reaches the host as one gesture: begin, values, end.
     TEST_F (EditorTest, KnobDragIsAnnouncedAsOneGesture)
     {
         openEditor();
-        // Records, in order, the begin, value and end messages the processor sends to its
-        // listeners.
-        HostRecorder recorder;
-        processor->addListener (&recorder);
-
-        auto& slider = velmora::test::slider (*editor, "lfodepthslider");
-        const auto start = slider.getLocalBounds().getCentre().toFloat();
-        const auto end = start.translated (0.0f, -40.0f);    // upwards: more
-
-        // Press, two drag steps of 20 pixels each, then release, all relative to the press point.
-        slider.mouseDown (mouseEvent (slider, start, start, true));
-        slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, -20.0f), start, true));
-        slider.mouseDrag (mouseEvent (slider, end, start, true));
-        slider.mouseUp (mouseEvent (slider, end, start, false));
-
-        processor->removeListener (&recorder);
-
-        const auto index = velmora::test::parameterOf (*processor, "lfodepth").getParameterIndex();
-        const auto& events = recorder.events;
-        // At least begin, one value and end.
-        ASSERT_GE (events.size(), 3u);
-        EXPECT_EQ (events.front().kind, HostRecorder::Event::Kind::begin);
-        EXPECT_EQ (events.back().kind, HostRecorder::Event::Kind::end);
-
-        for (const auto& e : events)
-            EXPECT_EQ (e.index, index);
-
-        for (size_t i = 1; i + 1 < events.size(); ++i)
-            EXPECT_EQ (events[i].kind, HostRecorder::Event::Kind::value);
-
-        EXPECT_GT (plainValue (*processor, "lfodepth"), 50.0f);
-        // The last value before end is the parameter's final normalised value.
-        EXPECT_FLOAT_EQ (events[events.size() - 2].value,
-                         processor->parameters.getParameter ("lfodepth")->getValue());
+
+        for (const auto& k : knobs)
+        {
+            auto& slider = velmora::test::slider (*editor, k.name);
+            SCOPED_TRACE (k.name);
+
+            const auto start = slider.getLocalBounds().getCentre().toFloat();
+            // A knob with an interval needs the longer drag: a short one would snap back to the
+            // value it started from.
+            const auto step = k.parameter().interval > 0.0f ? 100.0f : 20.0f;
+
+            // Upwards first, from the default, so that the way down has room in every range.
+            for (const auto direction : { -1.0f, 1.0f })
+            {
+                SCOPED_TRACE (direction < 0.0f ? "up" : "down");
+                const auto before = plainValue (*processor, k.parameterId);
+                const auto halfway = start.translated (0.0f, direction * step);
+                const auto end = start.translated (0.0f, direction * step * 2.0f);
+
+                // Press, two drag steps, then release, all relative to the press point.
+                const auto events = eventsDuring (*processor, [&]
+                {
+                    slider.mouseDown (mouseEvent (slider, start, start, true));
+                    slider.mouseDrag (mouseEvent (slider, halfway, start, true));
+                    slider.mouseDrag (mouseEvent (slider, end, start, true));
+                    slider.mouseUp (mouseEvent (slider, end, start, false));
+                });
+
+                expectOneGesture (*processor, events, k.parameterIndex());
+
+                // Up (negative y) is more, down is less.
+                const auto moved = plainValue (*processor, k.parameterId) - before;
+                EXPECT_GT (moved * -direction, 0.0f);
+            }
+        }
     }
 
     TEST_F (EditorTest, TogglesAreOnFromHalfAndAClickWritesOneOrZero)
@@ -251,29 +297,25 @@
                 EXPECT_EQ (button.getToggleState(), c.on) << c.normalised;
             }
 
-            HostRecorder recorder;
-            processor->addListener (&recorder);
-
             // The 1.0 case left each toggle on, so the first click turns it off (0) and the second
             // on (1); pumpMessages lets the queued updates through.
             for (const auto expected : { 0.0f, 1.0f })
             {
-                button.triggerClick();
-                pumpMessages (30);
+                const auto events = eventsDuring (*processor, [&button]
+                {
+                    button.triggerClick();
+                    pumpMessages (30);
+                });
+
                 EXPECT_EQ (button.getToggleState(), expected == 1.0f);
                 EXPECT_EQ (plainValue (*processor, t.name), expected);
                 EXPECT_EQ (processor->parameters.getParameter (t.name)->getValue(), expected);
+
+                // Each click is a complete gesture with exactly one value, between begin and end.
+                ASSERT_EQ (events.size(), 3u);
+                expectOneGesture (*processor, events, t.parameterIndex());
+                EXPECT_EQ (events[1].value, expected);
             }
-
-            processor->removeListener (&recorder);
-
-            // Each click is a complete gesture.
-            ASSERT_EQ (recorder.events.size(), 6u);
-            // Two clicks of begin, value and end, with the values at indices 1 and 4.
-            EXPECT_EQ (recorder.events[0].kind, HostRecorder::Event::Kind::begin);
-            EXPECT_EQ (recorder.events[1].value, 0.0f);
-            EXPECT_EQ (recorder.events[2].kind, HostRecorder::Event::Kind::end);
-            EXPECT_EQ (recorder.events[4].value, 1.0f);
         }
     }
 
